Deleting or adding a colour-matching profile can damage the user's list or settings. After a delete, the current settings of other drawing objects that name a later profile silently point at a different one, or at none. A failed INI write halfway through a delete can lose an entry, and a failed add can leave an empty one. "Add and select" changes the selection even when nothing was added, and saving with only one of the two edits present blanks the other field. Selections should follow their profiles, and failed or partial edits should leave the stored list intact.

A colour-matching item does not store a profile's name. It stores a number, 200 plus the index of the entry, so every item that uses the list depends on the positions in it. ColorPageDeleteProfileEntry changes those positions: it copies each later entry one place down, drops the last section and lowers the count. Nothing in it touches the items, so an item that named a later entry keeps its old number, which now means something else.

Take six entries, 0 to 5, with the text item at 203, the line item at 204 and the image item at 205. Deleting entry 3 moves entry 4 to index 3 and entry 5 to index 4. Under the present lines the line item stays at 204 and now names the profile that used to be entry 5. The image item stays at 205, which names nothing in a list of five. With the new lines the line item becomes 203 and the image item becomes 204, so each still names the profile that the user chose for it.

The comment in command 112 says that the broadcast leads to ColorPageFixProfileRefs, which repairs items that name a missing entry. That cannot solve this problem. By then the image item's profile is still in the list under another index, and the line item names an existing entry, so nothing about it looks wrong. Only the deletion knows which index disappeared, so the renumbering belongs there. It also has to live in ColorPageDeleteProfileEntry and not in command 112, because an exported API function calls the deletion directly and needs the same correction.

The rule itself is small: an index above n and below the old count goes down by one, and every other value stays. Zero, which means matching off, gives index -1 and is unaffected. A value that was already past the end is left alone, since it never named an entry that could move. I read all four items before writing any of them, because the item store allows two items to share one value, and a read after the first write could then lower the same number twice.

The work area also holds a backup of matching values in colorRestore, with one bit per slot in colorRestoreFlag. These are the same kind of number, so a backup taken before the deletion would bring back the wrong profile if it is restored later. I apply the same rule to the slots whose bit is set. Unflagged slots hold nothing meaningful and are skipped.

An item equal to n is a separate decision. Command 112 already lets the selection stay on index n, so that it names the entry that moved into its place, and it picks the first option only when n is past the new end. I keep that behaviour, both for the selected item and for any other object that named the deleted profile. Choosing a replacement for those objects would be a new policy, and the existing repair still handles an item that ends up past the end.

The second weakness is failure handling. The loop in the deletion ignores the answer of ColorPageWriteProfileEntry, and the last section is removed before the count is lowered. If copying entry 5 over entry 4 fails, the function carries on and removes section 5, and that profile is lost for good. If only the count write fails, the list still claims six entries while the sixth has no section.

To be able to back out, the deletion needs the old contents, so I read the entries from n to the end into a local array first. MoveDown stops at the first failed write, and PutBack rewrites the places that were overwritten. The array holds at most 16 entries of 64 and 260 characters, about 10 KB, which is acceptable on the stack for a call made from a dialog. PlatIniBatchScope, which the preset and quality lists use, is an alternative, but reads of entries inside an open batch would first have to be checked, and the explicit copy does not depend on that.

The order at the end of the deletion changes as well. The count is lowered first and the last section is dropped afterwards. A failed count write can then still be undone completely, because no section has been removed. If dropping the section fails, the leftover lies beyond the list, and a later add writes both of its keys again. That failure therefore does not turn a finished deletion into an answer of 0.

Adding has the opposite problem. It raises the count first, because ColorPageWriteProfileEntry refuses an index at or above the count, and then writes the entry. With four entries and a failing entry write, the function answers 0 but the count stays at five, so the list shows a nameless fifth profile. I write the section first, through a helper that does not consult the count, and raise the count only once the entry is complete. If either step fails the section is dropped, and the list still has four entries.

A single entry consists of two keys, and the present write can store the new name and then fail on the path, which pairs a new name with an old file. The helper reads the old name beforehand and puts it back if the path write fails. This also simplifies the deletion: the entry whose write failed has already been restored, so PutBack only has to cover the places before it. Restoring is best effort, since an INI that refuses one write may refuse the next, but the code no longer goes on to destroy data after a failure.

Command 123 sends command 111 and then selects the last entry without checking whether anything was appended. With a full list of 16, the user sees the warning and the selection still jumps to entry 15, which replaces the profile that was in use. I compare the count before and after command 111 and select only when it has grown. The count is the right signal here, because ModSendCommand returns nothing and the command may be answered elsewhere in the module table.

ColorPageSaveProfileEntry accepts a context where only one of the two edits is usable, but it starts from empty buffers. With only the name edit present, saving entry 4 stores the new name and an empty path. I fill both buffers from the stored entry first, so a field without an edit keeps its stored text. An index of -1 reads as two empty strings and is still refused by the write. An index past the list reads entry 0 but is refused as well, so that fallback can never be stored.

Tests should pin the example above: after deleting entry 3 of six, 204 becomes 203 and 205 becomes 204, while 0 and the deleted index itself stay. A flagged colorRestore slot should move in the same way. With a full list, command 123 should leave the matching item unchanged, and with room it should select the appended entry. A context with only the name edit should keep the stored path after a save. If the test setup can make INI writes fail, a failed add and a failed delete should both leave the count and every entry as before.

Signatures, key names, section names and successful answers stay as they are, so an existing INI reads and writes in the same format. What callers notice is that a deletion now also changes matching items that named later entries, and that a failed entry write during a delete answers 0 with the list put back. The renumbering covers the live items and the work area's backup. Settings files of stored quality sets are not rewritten by a deletion, which is also how they are treated today.

@@ -46,7 +46,8 @@
 
 // Slot 0 is the common item and slots 1-3 follow zdmAdjustObject's order of text, line, image, so
 // an object's slot is its number plus one. The commands 114-121, the backup bits and the
-// stale-reference repair index this array by position, so its order must stay.
+// stale-reference repair index this array by position, so its order must stay. The renumbering
+// after a deletion walks the items and the backup bits side by side in the same order.
 constexpr WORD kMatchingItems[4] = {ItemId::zdmColorMatchingMode, ItemId::wdmColorMatchingText,
                                     ItemId::wdmColorMatchingLine, ItemId::wdmColorMatchingImage};
 
@@ -257,6 +258,109 @@
   if (shown == 2) a->icon = nullptr;
 }
 
+// The two keys of an entry's section.
+constexpr const WCHAR* kProfileNameKey = u"zdmColorMatchingMode";
+constexpr const WCHAR* kProfilePathKey = u"wdmColorProfilePath";
+
+// One entry of the profile list, as its section holds it.
+struct ProfileEntry {
+  WCHAR name[kColorProfileNameChars];
+  WCHAR path[kColorProfilePathChars];
+};
+
+// Section n as it stands in the INI, without a look at the list's count. A key the section lacks
+// gives an empty string.
+void ReadSection(DriverContext* ctx, const WCHAR* ini, int n, WCHAR* name, WCHAR* path) {
+  WCHAR section[48];
+  ColorPageFormatSection(ctx, n, section, 48);
+  IniGetString(section, kProfileNameKey, u"", name, kColorProfileNameChars, ini);
+  IniGetString(section, kProfilePathKey, u"", path, kColorProfilePathChars, ini);
+}
+
+// Name and path into section n, again without a look at the count. Null becomes an empty string
+// here because null arguments are how DropSection removes a section.
+bool WriteSection(DriverContext* ctx, const WCHAR* ini, int n, const WCHAR* name, const WCHAR* path) {
+  WCHAR section[48];
+  ColorPageFormatSection(ctx, n, section, 48);
+  WCHAR oldName[kColorProfileNameChars] = {};
+  IniGetString(section, kProfileNameKey, u"", oldName, kColorProfileNameChars, ini);
+  if (!IniWriteString(section, kProfileNameKey, name ? name : u"", ini)) return false;
+  if (IniWriteString(section, kProfilePathKey, path ? path : u"", ini)) return true;
+  // The new name must not stand beside the old path, so a failed path takes the name back too.
+  IniWriteString(section, kProfileNameKey, oldName, ini);
+  return false;
+}
+
+// A null key and value drop the whole section n.
+void DropSection(DriverContext* ctx, const WCHAR* ini, int n) {
+  WCHAR section[48];
+  ColorPageFormatSection(ctx, n, section, 48);
+  IniWriteString(section, nullptr, nullptr, ini);
+}
+
+// The end of the list from entry first on, read into memory before a deletion overwrites it, so
+// that a deletion that fails halfway can put the entries back.
+class ListTail {
+ public:
+  // first is at least 0 and below count, and count is at most kColorProfileSlots.
+  ListTail(DriverContext* ctx, const WCHAR* ini, int first, int count)
+      : ctx_(ctx), ini_(ini), first_(first), size_(count - first) {
+    for (int i = 0; i < size_; ++i) ReadSection(ctx_, ini_, first_ + i, entries_[i].name, entries_[i].path);
+  }
+
+  // Writes each entry after the first one place down. False at the first write that fails.
+  bool MoveDown() {
+    for (; written_ + 1 < size_; ++written_) {
+      const ProfileEntry& next = entries_[written_ + 1];
+      if (!WriteSection(ctx_, ini_, first_ + written_, next.name, next.path)) return false;
+    }
+    return true;
+  }
+
+  // Undoes MoveDown. The place whose write failed is not among those counted in written_, since
+  // WriteSection has already restored it.
+  void PutBack() {
+    for (int i = 0; i < written_; ++i) WriteSection(ctx_, ini_, first_ + i, entries_[i].name, entries_[i].path);
+  }
+
+ private:
+  DriverContext* ctx_;
+  const WCHAR* ini_;
+  int first_;
+  int size_;
+  int written_ = 0;  // places overwritten so far
+  ProfileEntry entries_[kColorProfileSlots] = {};
+};
+
+// The stored value that names the same profile after entry n has left a list of count entries.
+// With n = 3 and a count of 6, 205 becomes 204. The values 0 (matching off), 203 (the deleted
+// entry itself) and 206 (past the list already) stay.
+LONG ValueAfterDelete(LONG stored, int n, int count) {
+  const int index = ColorPageProfileIndexOfValue(stored);
+  return index > n && index < count ? stored - 1 : stored;
+}
+
+// Lets the matching items and their backups follow the entries that a deletion moved down.
+void FollowMovedEntries(DriverContext* ctx, int n, int count) {
+  LONG stored[4];
+  // All values are taken before the first write: items may share one value, which would otherwise
+  // be lowered twice.
+  for (int i = 0; i < 4; ++i) stored[i] = Get(ctx, kMatchingItems[i]);
+  for (int i = 0; i < 4; ++i) {
+    const LONG moved = ValueAfterDelete(stored[i], n, count);
+    if (moved == stored[i]) continue;
+    ItemSetById(ctx, kMatchingItems[i], moved);
+    MarkChanged(ItemFindById(ctx, kMatchingItems[i]));
+  }
+  WorkArea* wa = CtxWork(ctx);
+  if (wa == nullptr) return;
+  for (int i = 0; i < 4; ++i) {
+    // A slot without its flag holds no saved value.
+    if ((wa->colorRestoreFlag & (1 << i)) == 0) continue;
+    wa->colorRestore[i] = static_cast<BYTE>(ValueAfterDelete(wa->colorRestore[i], n, count));
+  }
+}
+
 // The profile combo's first entry: the first option of the colour-matching
 // item's rule node (none: matching off).
 void SelectFirstOption(DriverContext* ctx) {
@@ -319,25 +423,15 @@
   // Falling back to entry 0 means an index past the list still yields a name. Callers that must
   // tell the two apart, such as the value-text event, compare with the count before they read.
   if (n >= ColorPageGetProfileCount(ctx)) n = 0;
-  WCHAR section[48];
-  ColorPageFormatSection(ctx, n, section, 48);
-  IniGetString(section, u"zdmColorMatchingMode", u"", name, kColorProfileNameChars, ini);
-  IniGetString(section, u"wdmColorProfilePath", u"", path, kColorProfilePathChars, ini);
+  ReadSection(ctx, ini, n, name, path);
 }
 
 int ColorPageWriteProfileEntry(DriverContext* ctx, int n, const WCHAR* name, const WCHAR* path) {
   const WCHAR* ini = Ini(ctx);
-  // The index is checked against the count in the INI, so a new entry can be written only after
-  // the count has been raised.
+  // The index is checked against the count in the INI, so this call changes only entries that the
+  // list already has. A new entry goes in through ColorPageAddProfileEntry.
   if (ini == nullptr || n < 0 || n >= ColorPageGetProfileCount(ctx)) return 0;
-  WCHAR section[48];
-  ColorPageFormatSection(ctx, n, section, 48);
-  // The name goes first, and the path is not attempted if that fails. Null becomes an empty string
-  // here because null arguments are how ColorPageDeleteProfileEntry removes a section.
-  return IniWriteString(section, u"zdmColorMatchingMode", name ? name : u"", ini) &&
-                 IniWriteString(section, u"wdmColorProfilePath", path ? path : u"", ini)
-             ? 1
-             : 0;
+  return WriteSection(ctx, ini, n, name, path) ? 1 : 0;
 }
 
 void ColorPageLoadProfileEntry(DriverContext* ctx, int n) {
@@ -358,6 +452,9 @@
   if (nameItem == nullptr && pathItem == nullptr) return 0;
   WCHAR name[kColorProfileNameChars] = {};
   WCHAR path[kColorProfilePathChars] = {};
+  // The stored entry comes first, so a field whose edit is missing keeps its text instead of being
+  // emptied. An index past the list reads entry 0 here, but the write below refuses it.
+  ColorPageReadProfileEntry(ctx, n, name, path);
   if (nameItem) ItemGetString(ctx, nameItem, name, kColorProfileNameChars);
   if (pathItem) ItemGetString(ctx, pathItem, path, kColorProfilePathChars);
   // An index of -1, meaning no profile is selected, is refused by the write's own range check, so
@@ -371,10 +468,14 @@
     MsgShowStyled(ctx, nullptr, kMsgListFull, kIconWarning, kButtonsOk);
     return 0;
   }
-  // The count has to grow first, since ColorPageWriteProfileEntry refuses indexes at or above it.
-  // With 4 entries the count becomes 5, and index 4 is then within range.
-  if (!ColorPageSetProfileCount(ctx, count + 1)) return 0;
-  return ColorPageWriteProfileEntry(ctx, count, name, path);
+  const WCHAR* ini = Ini(ctx);
+  if (ini == nullptr) return 0;
+  // The section is complete before the count makes it part of the list. With 4 entries section 4
+  // is written first and the count then becomes 5, so the list never shows an empty entry.
+  if (WriteSection(ctx, ini, count, name, path) && ColorPageSetProfileCount(ctx, count + 1)) return 1;
+  // Whichever step failed, the count still stands at the old value and the section is of no use.
+  DropSection(ctx, ini, count);
+  return 0;
 }
 
 int ColorPageDeleteProfileEntry(DriverContext* ctx, int n) {
@@ -382,22 +483,22 @@
   // A negative n is "nothing selected": shifting from there would drop the
   // first (built-in) entry.
   if (n < 0 || n >= count) return 0;
-  WCHAR name[kColorProfileNameChars];
-  WCHAR path[kColorProfilePathChars];
-  // With 6 entries and n = 3, entry 4 is copied over 3 and 5 over 4, then section 5 is removed and
-  // the count set to 5. The count must be lowered last: were it 5 during the loop, reading entry 5
-  // would fall back to entry 0 and copy that over entry 4.
-  for (int k = n; k + 1 < count; ++k) {
-    ColorPageReadProfileEntry(ctx, k + 1, name, path);
-    ColorPageWriteProfileEntry(ctx, k, name, path);
-  }
   const WCHAR* ini = Ini(ctx);
-  WCHAR section[48];
-  ColorPageFormatSection(ctx, count - 1, section, 48);
-  // A null key and value drop the whole section, so the moved entry's old copy does not linger
-  // behind the list.
-  if (ini) IniWriteString(section, nullptr, nullptr, ini);
-  return ColorPageSetProfileCount(ctx, count - 1);
+  if (ini == nullptr) return 0;
+  // With 6 entries and n = 3, entry 4 is copied over 3 and 5 over 4, then the count is set to 5
+  // and section 5 removed. Until the count is lowered each step can be undone, so a write that
+  // fails leaves the list as it was.
+  ListTail tail(ctx, ini, n, count);
+  if (!tail.MoveDown() || !ColorPageSetProfileCount(ctx, count - 1)) {
+    tail.PutBack();
+    return 0;
+  }
+  // The moved entry's old copy should not linger behind the list. Its removal comes last because
+  // it cannot fail the deletion any more: a section past the count is out of reach, and the next
+  // entry added there overwrites both of its keys.
+  DropSection(ctx, ini, count - 1);
+  FollowMovedEntries(ctx, n, count);
+  return 1;
 }
 
 int ColorPageProfileIndexOfValue(LONG stored) {
@@ -767,7 +868,8 @@
       ColorPageBackupMatching(ctx);
       // The broadcast comes after the selection is settled and backed up. This module answers the
       // event with ColorPageFixProfileRefs, which repairs the items of the other objects that
-      // still name a missing entry.
+      // still name a missing entry. Items that named a later entry are not among them, since the
+      // deletion has already moved their values down with the entries.
       ModBroadcast(ctx, kModEvSettingsChanged, nullptr);
       return 1;
     }
@@ -781,12 +883,16 @@
       ColorPageSaveProfileEntry(ctx, ColorPageProfileIndexOfItem(ctx, kMatchingItems[command - 118]));
       return 1;
     case 122: ModSendCommand(ctx, 113); return 1;
-    case 123:
+    case 123: {
+      const int before = ColorPageGetProfileCount(ctx);
       ModSendCommand(ctx, 111);
+      const int count = ColorPageGetProfileCount(ctx);
       // The new entry stands at the end of the list, so its index is the count after the append
-      // minus one: a fifth entry is index 4.
-      ColorPageSelectProfile(ctx, ColorPageGetProfileCount(ctx) - 1);
-      return 1;
+      // minus one: a fifth entry is index 4. When the list was full or could not be written, the
+      // count has not grown and the selection stays where it was.
+      if (count > before) ColorPageSelectProfile(ctx, count - 1);
+      return 1;
+    }
     case 124: LoadSelectedEntry(ctx); return 1;
     case 308: ClearSelection(ctx, kCtlDensityClear); return 1;
     case 310: SelectQualitySet(ctx); return 1;
